When another program saves the settings file at the same moment as the store uses it, settings get lost. A reading that the save cuts across is taken as good, and a writer then replaces the file with that partial text. A batch written on its own also overwrites whatever was saved after the batch read the file. Such a reading should be repeated, and such a batch should be applied again to the file as it now stands, so its function may run more than once. If the file never settles, the write should fail and be reported, leaving the file alone.

The weakness is in how `Documento` treats a file that changes under it. It takes an `fstat` before and after reading and puts the comparison in `igual`. When the two signatures differ, `guardado_` becomes null, but `r` is still `Lectura::Ok` and the document just read is returned. The change is detected and only affects whether the document is kept. Nobody who receives the document is told that it may be partial.

For a reader, that means some keys fall back to their defaults. For `Escribir` it is worse. It copies the document into a `Lote`, applies the batch and passes the whole result to `Reemplazar`, so every line that the reading missed disappears from the disk. The comment in `Escribir` already says that an unreadable file is never replaced because its other lines would be lost. A partly read file deserves the same care.

There is a second window, between the reading and the rename. The present `Escribir` never looks at the file again after `Documento` returns, so anything saved in that interval is overwritten with the older text. The interval includes the batch function and the writing of the temporary file, so it is short but real.

Take a file of 16 bytes, `[A]`, `x=1`, `[B]`, `y=2`, one per line, and a batch that sets `x` to 5. Another program is rewriting the file in place, and the reading gets only the first 8 bytes, `[A]` and `x=1`. Today `igual` is false, the document is returned anyway, and the file ends up as `[A]` and `x=5`, with section `B` gone. With the new code, `antes` is not the same pointer as `guardado_`, so the attempt is abandoned before the batch runs. After 20 milliseconds the file is read again, and if all 16 bytes are there the result has both `x=5` and `y=2`.

Now suppose that the first reading is whole, but the other program saves `y=3` before the rename. Today the file ends with `x=5` and `y=2`, so the other save is undone. In the new code the check before the rename finds a different document with different bytes, sets `otro` and stops the replacement. The next attempt starts from `y=3` and writes `x=5` and `y=3`.

I can detect the partial reading without a new result value. After a successful reading, `guardado_` holds exactly the returned pointer when the signature was steady, and null when it was not. So `r == Lectura::Ok` together with `antes != guardado_` means an unsteady reading. `Lectura` and `Documento` are declared in the class, so using what they already provide keeps the change within this file.

For the second window I use the callback that `ReemplazarArchivo` runs once the temporary file is complete. The test hook `prueba_antes_de_renombrar` still runs first, and when it returns false the write fails as it does now, without another attempt, because `otro` stays false. Only then does the check call `Documento` again. In the usual case the signature matches, so it returns the kept document and costs one `open`, one `fstat` and one `close`. Checking before the temporary file is written would be simpler, but it would leave the slow part of the write unprotected. A tiny gap between the check and the rename remains.

A different signature alone should not count as a conflict. Changing only the file's times, or saving the same text again, loses nothing if the batch goes ahead. So when the pointers differ I also compare `Bytes()` of both documents. If the file has vanished, `Documento` gives `Lectura::NoExiste` and the write proceeds with the full document, since there is nothing on disk to lose. If the file did not exist at first and now has content, the empty document differs from it and the batch is applied again. If the file can no longer be read, the next attempt reports the actual reason through the existing `Lectura::Error` branch.

Running the batch function again is what makes this a proper update instead of a refusal. The alternative is to merge two documents key by key, which would need a list of keys and a second set of parsing rules. The callers I know of put window texts and stored fields into the batch, so repeating them is probably harmless, although a function with side effects should still be checked. Each attempt gets a fresh `Lote`, so nothing from an abandoned attempt carries over.

The attempts must end. I allow 5, with 20 milliseconds between them, so the waits add up to at most 80 milliseconds in one call. After that `Escribir` goes through `Fallo` with a plain reason, and the file stays as the other program left it. I prefer this to forcing the write on the last attempt, because forcing it would bring back the loss in exactly the case where someone is still writing.

`Abrir` gets the same patience but a softer ending. It repeats an unsteady reading up to the same limit and then uses the last one, as it does today with the first. A reader has nothing to destroy, and marking the snapshot as unreadable would change what `Legible` means to its callers. The snapshot still comes from a single reading, never from pieces of two.

Groups need a separate word. The first batch of a group reads the file through the same branch, so it too waits for a steady reading. Later batches start from `grupo_` and do not touch the disk. The replacement at the end of a group still goes through `Reemplazar` without the new check, because the batch functions are gone by then and cannot be run again. I leave that behaviour as it is.

Because `Escribir` now calls `ReemplazarArchivo` itself, remembering what was written is needed in two places. I move those lines into a file-local `Recordar`, used by both `Escribir` and `Reemplazar`. The signature was also built twice, once in the `DeStat` lambda and once field by field in `Reemplazar`, so `FirmaDe` now does it for both. Both helpers are templates because `Firma` is private to the class, and a free function outside it cannot name that type.

Tests can use the hook, since it runs just before the check. One that saves a different value on its first call should find both the batch's key and the other program's key in the file afterwards, with the batch function run twice. One that saves new content on every call should make `Escribir` return false, show a single box and leave the last outside content in place. A hook that rewrites identical bytes should let the batch through on the first attempt, and a hook that returns false should still fail after one call. Changes of equal size within one tick of the file system's clock can escape the signature, so the tests should change the length of the file.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/message_box.h"
 #include "settings/config_path.h"
@@ -16,6 +18,12 @@
 namespace zirko {
 
 namespace {
+
+// How often a file that another program is saving meanwhile is read, the
+// wait between two readings, and the reason given when it never settles.
+constexpr int kLecturas = 5;
+constexpr std::chrono::milliseconds kEntreLecturas{20};
+constexpr const char* kOtroEscribe = "another program keeps changing the file";
 
 // The file a path names: symbolic links followed to their end (a link to a
 // link, relative links from their own folder). The path itself when it is
@@ -51,6 +59,34 @@
   return d.Leer("s", "k", buffer).value_or("");
 }
 
+// The signature of a file on disk (the store's type is private: the caller names it).
+template <class Firma>
+Firma FirmaDe(const struct stat& st) {
+  Firma f;
+  f.dispositivo = static_cast<uint64_t>(st.st_dev);
+  f.inodo = static_cast<uint64_t>(st.st_ino);
+  f.largo = static_cast<uint64_t>(st.st_size);
+  f.mtime_s = st.st_mtim.tv_sec;
+  f.mtime_ns = st.st_mtim.tv_nsec;
+  f.ctime_s = st.st_ctim.tv_sec;
+  f.ctime_ns = st.st_ctim.tv_nsec;
+  return f;
+}
+
+// What was written is what the next reader reads: the document just written,
+// kept while the file stays that one.
+template <class Firma>
+void Recordar(const std::string& ruta, IniDocument doc, std::shared_ptr<const IniDocument>& guardado,
+              std::optional<Firma>& firma) {
+  guardado.reset();
+  firma.reset();
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != doc.Largo()) return;
+  doc.MarcarGuardado();
+  guardado = std::make_shared<const IniDocument>(std::move(doc));
+  firma = FirmaDe<Firma>(st);
+}
+
 }  // namespace
 
 std::optional<std::string> Instantanea::LeerProtegido(std::string_view seccion, std::string_view clave,
@@ -82,17 +118,6 @@
     : archivo_ini_(std::move(archivo_ini)), caja_(std::move(archivo_clave)), cajas_(cajas) {}
 
 std::shared_ptr<const IniDocument> SettingsStore::Documento(Lectura& r, std::string& error) const {
-  auto DeStat = [](const struct stat& st) {
-    Firma f;
-    f.dispositivo = static_cast<uint64_t>(st.st_dev);
-    f.inodo = static_cast<uint64_t>(st.st_ino);
-    f.largo = static_cast<uint64_t>(st.st_size);
-    f.mtime_s = st.st_mtim.tv_sec;
-    f.mtime_ns = st.st_mtim.tv_nsec;
-    f.ctime_s = st.st_ctim.tv_sec;
-    f.ctime_ns = st.st_ctim.tv_nsec;
-    return f;
-  };
   int fd = ::open(archivo_ini_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     r = errno == ENOENT ? Lectura::NoExiste : Lectura::Error;
@@ -101,7 +126,7 @@
   }
   struct stat antes {};
   const bool con_firma = ::fstat(fd, &antes) == 0;
-  if (con_firma && guardado_ && firma_ && *firma_ == DeStat(antes)) {
+  if (con_firma && guardado_ && firma_ && *firma_ == FirmaDe<Firma>(antes)) {
     ::close(fd);
     r = Lectura::Ok;
     return guardado_;
@@ -122,12 +147,12 @@
     bytes.append(buf, static_cast<size_t>(n));
   }
   struct stat despues {};
-  const bool igual = con_firma && ::fstat(fd, &despues) == 0 && DeStat(antes) == DeStat(despues);
+  const bool igual = con_firma && ::fstat(fd, &despues) == 0 && FirmaDe<Firma>(antes) == FirmaDe<Firma>(despues);
   ::close(fd);
   r = Lectura::Ok;
   auto doc = std::make_shared<const IniDocument>(IniDocument::Desde(std::move(bytes)));
   guardado_ = igual ? doc : nullptr;
-  if (igual) firma_ = DeStat(despues);
+  if (igual) firma_ = FirmaDe<Firma>(despues);
   return doc;
 }
 
@@ -136,6 +161,12 @@
   Lectura r;
   std::string error;
   auto doc = Documento(r, error);
+  // A document that was not kept changed under its reading and may be part of
+  // the file: it is read again, and the last reading stands.
+  for (int lectura = 1; lectura < kLecturas && r == Lectura::Ok && doc != guardado_; ++lectura) {
+    std::this_thread::sleep_for(kEntreLecturas);
+    doc = Documento(r, error);
+  }
   return Instantanea(std::move(doc), r != Lectura::Error, &caja_);
 }
 
@@ -167,24 +198,50 @@
 }
 
 bool SettingsStore::Escribir(const std::function<void(Lote&)>& escribir) {
-  std::shared_ptr<const IniDocument> antes = grupo_;
-  if (!antes) {
-    Lectura r;
+  for (int lectura = 1; lectura <= kLecturas; ++lectura) {
+    if (lectura > 1) std::this_thread::sleep_for(kEntreLecturas);
+    std::shared_ptr<const IniDocument> antes = grupo_;
+    if (!antes) {
+      Lectura r;
+      std::string error;
+      antes = Documento(r, error);
+      // A file that exists but cannot be read is never replaced: its other lines would be lost.
+      if (r == Lectura::Error) return Fallo(error);
+      // Nor from a reading it changed under (a document not kept), which may be part of it.
+      if (r == Lectura::Ok && antes != guardado_) continue;
+    }
+    Lote lote(*antes, &caja_);
+    escribir(lote);
+    if (!lote.error_.empty()) return Fallo(lote.error_);
+    IniDocument& doc = lote.doc_;
+    if (en_grupo_) {
+      grupo_cambiado_ = grupo_cambiado_ || doc.Cambiado();
+      grupo_ = std::make_shared<const IniDocument>(std::move(doc));
+      return true;
+    }
+    if (!doc.Cambiado()) return true;
+    // Just before the rename the file must still hold what the batch was made
+    // from; when another program saved it meanwhile, the batch is made again.
+    bool otro = false;
+    const auto antes_de_renombrar = [&](const std::string& temporal) {
+      if (prueba_antes_de_renombrar && !prueba_antes_de_renombrar(temporal)) return false;
+      Lectura r;
+      std::string motivo;
+      const auto ahora = Documento(r, motivo);
+      otro = r == Lectura::Error || (r == Lectura::Ok && ahora != antes && ahora->Bytes() != antes->Bytes());
+      return !otro;
+    };
     std::string error;
-    antes = Documento(r, error);
-    // A file that exists but cannot be read is never replaced: its other lines would be lost.
-    if (r == Lectura::Error) return Fallo(error);
-  }
-  Lote lote(*antes, &caja_);
-  escribir(lote);
-  if (!lote.error_.empty()) return Fallo(lote.error_);
-  if (en_grupo_) {
-    grupo_cambiado_ = grupo_cambiado_ || lote.doc_.Cambiado();
-    grupo_ = std::make_shared<const IniDocument>(std::move(lote.doc_));
-    return true;
-  }
-  if (!lote.doc_.Cambiado()) return true;
-  return Reemplazar(std::move(lote.doc_));
+    if (ReemplazarArchivo(
+            Destino(archivo_ini_), [&doc](const SumideroBytes& poner) { return doc.Volcar(poner); }, error,
+            antes_de_renombrar)) {
+      fallo_mostrado_ = false;
+      Recordar(archivo_ini_, std::move(doc), guardado_, firma_);
+      return true;
+    }
+    if (!otro) return Fallo(error);
+  }
+  return Fallo(kOtroEscribe);
 }
 
 void SettingsStore::EmpezarGrupo() {
@@ -211,17 +268,7 @@
           archivo, [&doc](const SumideroBytes& poner) { return doc.Volcar(poner); }, error, prueba_antes_de_renombrar))
     return Fallo(error);
   fallo_mostrado_ = false;
-  // What was written is what the next reader reads: the batch's document,
-  // kept while the file stays the one just written.
-  guardado_.reset();
-  firma_.reset();
-  struct stat st {};
-  if (::stat(archivo_ini_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == doc.Largo()) {
-    doc.MarcarGuardado();
-    guardado_ = std::make_shared<const IniDocument>(std::move(doc));
-    firma_ = Firma{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
-                   st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
-  }
+  Recordar(archivo_ini_, std::move(doc), guardado_, firma_);
   return true;
 }
 
